The chat-opening tests can miss a selection that describes the wrong chat. On a wide window no check looks at whether the chat is an agent or a group, and the location table only has cases where both flags agree, so exchanging the two goes unnoticed. Opening the chat with oneself is checked for its peer alone, and an empty selection there would crash the test program instead of failing the test. We want these tests to check everything a selection says, including what must be absent, and to report an empty selection as an ordinary failure.

These tests exist to prove that opening a chat puts the right description of it into `selectedChatProvider`. A selection has seven fields that the tests mention: `sessionId`, `name`, `isAgent`, `isGroup`, `peerId`, `initialMessageId` and `draft`. Each test compares whichever of them its author thought of, so what is covered differs from place to place, and some mistakes fit through the gaps.

The clearest gap concerns the two flags. The wide half of `selects_on_a_wide_window_and_pushes_the_location_on_a_narrow_one` has a comment warning that the agent and group flags are neighbouring bools, so that swapping them would still compile. Yet both calls in that half pass `false, false`, and no expectation there reads `isAgent` or `isGroup`. The comment names the risk and the checks below it do nothing about it.

The table in `what_a_location_says_about_the_chat` does compare both flags, but its inputs cannot tell them apart. In four of the five cases both are expected to be false, and in the remaining one, `agent=true&group=true`, both are expected to be true. Any reading of the location that exchanges the two satisfies all five cases.

A concrete input shows this. Suppose `chatRouteSelection` read the group parameter into `isAgent` and the agent parameter into `isGroup`. For `/chat/cnv_1?name=A&agent=true&group=true` it would still return true and true, and the present table would pass. For `/chat/cnv_1?name=A&agent=true` the same mistake returns `isAgent` false and `isGroup` true, and a case that expects true and false fails on both lines. So I want one case with only the agent flag and one with only the group flag.

The second weakness is a missing guard. After `openChatSession` opens `cnv_self` on the wide window, the test reassigns `selected` and reads `selected->peerId` straight away. The `ASSERT_TRUE(selected)` above it covers only the earlier value, for `cnv_d`. If the second call left the selection empty, the arrow would dereference nothing. That probably takes down the whole test program, and the tests after it would then report no result at all.

The same lines are also narrow in what they compare. For `cnv_self` only the peer is checked, although the chat before it was opened with the message `msg-3`. If that message stayed in the selection, the chat with oneself would start at a message belonging to another chat, and the test would still pass because `usr_me` is correct. The route test has a similar hole: for `cnv_c1` it compares the id, name, message and peer, but neither the flags nor the draft.

I could repair each place by adding the missing `EXPECT_EQ` lines and one more `ASSERT_TRUE`. That would work today, but it repeats seven comparisons at every site, and the next chat opened in a test could leave some out again. The cause is that a partial check looks the same as a full one, so I prefer to state the expected chat as one value and compare it as a whole.

For that I add `ExpectedChat`, a small struct with the seven fields. The flags default to false and the three optional strings to `std::nullopt`. A test writes down what it expects to be present, and everything it leaves out is expected to be absent. This makes leftovers from a previous chat fail without anyone having to think of them. Designated initializers keep the call sites readable, and they also avoid repeating the very problem of two adjacent unnamed bools. The language version allows them, since the program already relies on coroutines and concepts.

Two functions do the comparing. `expectChat` takes a `ChatSelection` and suits the location table, where `chatRouteSelection` returns a value. `expectSelected` takes a `ChatSelectionRef`, asserts that it is set and then calls `expectChat`. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on. That is safe here, because the callers no longer look inside the reference themselves.

Moving the checks into a function has one cost: a failure reports a line inside the helper. `expectSelected` therefore adds a trace with the session id and name. The chat opened from the contacts tab is the same chat as the first one, so that trace would be ambiguous, and I put a second trace around it. The existing explanation about the chat with oneself also becomes a trace, so its text still appears when that check fails. The location table already traces each location.

In the route test I also push two more chats through the redirect on the same wide table. The first, `cnv_c2`, is an agent with a peer and a draft. The second, `cnv_c3`, is a group with none of these. Under the full comparison, `cnv_c2` must not keep `msg-9` from `cnv_c1`, and `cnv_c3` must have `isAgent` false, `isGroup` true, and no peer or draft. The draft `hi%20there` has to arrive decoded as `hi there`, in line with the table's existing case for an encoded draft.

The wide half of the session test gets the matching pair: an agent chat with a peer and a message, then a group with neither. I give the agent chat its own id instead of reopening `cnv_d`, so the result does not depend on how reselecting the same chat is treated. The check that `fixture.router->pushed` is empty stays after all four calls, so it now covers the two new ones too. The selection is still cleared before the narrow half, which keeps that half's final check meaningful.

There are limits to what I should assert. The comment on the location table says that an empty `peerId` or `draft` counts as none, but it says nothing about an empty `msg`. I therefore add a case with a real message id and leave an empty one alone, because I would be guessing at its meaning. I also take it that `initialMessageId` is optional like `peerId`. The narrow half leaves `msg` out of the location when no message is given, which fits that, but the declaration is worth checking.

Nothing in the application changes, and the values compared today are still compared. With a correct program, `cnv_d` opened as `Dan & Co` gives the same id, name, peer, message and missing draft as before, and its two flags are now required to be false as well. What should be pinned down is that each flag is seen true on its own, both in the table and on the wide window, and that a chat opened after another one carries nothing over from it.

@@ -22,6 +22,36 @@
 
 using test::ShellFixture;
 
+/// Everything a selection says about its chat. What a test leaves out is expected to be absent (a
+/// flag: false), so a value left over from another chat fails the comparison.
+struct ExpectedChat {
+    QString sessionId;
+    QString name;
+    bool isAgent = false;
+    bool isGroup = false;
+    std::optional<QString> peerId = std::nullopt;
+    std::optional<QString> initialMessageId = std::nullopt;
+    std::optional<QString> draft = std::nullopt;
+};
+
+void expectChat(const ChatSelection& selection, const ExpectedChat& expected) {
+    EXPECT_EQ(selection.sessionId, expected.sessionId);
+    EXPECT_EQ(selection.name, expected.name);
+    EXPECT_EQ(selection.isAgent, expected.isAgent);
+    EXPECT_EQ(selection.isGroup, expected.isGroup);
+    EXPECT_EQ(selection.peerId, expected.peerId);
+    EXPECT_EQ(selection.initialMessageId, expected.initialMessageId);
+    EXPECT_EQ(selection.draft, expected.draft);
+}
+
+/// The same for the selected chat; an empty selection is a failure and not a crash.
+void expectSelected(const ChatSelectionRef& selected, const ExpectedChat& expected) {
+    // A failure is reported at a line of these helpers, so the trace says which chat it is about.
+    SCOPED_TRACE(qPrintable(expected.sessionId + " " + expected.name));
+    ASSERT_TRUE(selected) << "no chat is selected";
+    expectChat(*selected, expected);
+}
+
 /// The real route table, signed in, on a window of the width the test sets.
 struct ChatRouteTable {
     // Declared before the router so that it is built first and destroyed last, because the route
@@ -36,8 +66,8 @@
         config.initialLocation = start;
         router = std::make_unique<Router>(std::move(config));
     }
-    // Empty while no chat is selected, so tests check the returned reference before they look
-    // inside it.
+    // Empty while no chat is selected. expectSelected checks for that before it looks inside, so
+    // tests hand the reference to it and do not dereference it themselves.
     ChatSelectionRef selection() { return *container.read(selectedChatProvider); }
 };
 
@@ -51,21 +81,33 @@
     wide.router->push(location);
     EXPECT_EQ(wide.router->currentLocation(), "/chat");
     EXPECT_FALSE(wide.router->canPop());
-    const ChatSelectionRef selected = wide.selection();
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->sessionId, "cnv_c1");
-    EXPECT_EQ(selected->name, "Ann");
-    EXPECT_EQ(selected->initialMessageId, "msg-9");
-    // The location has no peerId, and that must read as absent, not as an empty id.
-    EXPECT_EQ(selected->peerId, std::nullopt);
+    // The location has no peerId and no draft, and that must read as absent, not as empty texts.
+    const ExpectedChat ann{.sessionId = "cnv_c1", .name = "Ann", .initialMessageId = "msg-9"};
+    expectSelected(wide.selection(), ann);
+
+    // The next chats replace the selection as a whole: the message of the first one must not stay
+    // behind, nor the peer and the draft of the second. Each sets one flag only, which tells the
+    // agent flag from the group flag.
+    wide.router->push(QStringLiteral("/chat/cnv_c2?name=Helper&agent=true&peerId=usr_b&draft=hi%20there"));
+    EXPECT_EQ(wide.router->currentLocation(), "/chat");
+    expectSelected(wide.selection(), {.sessionId = "cnv_c2",
+                                      .name = "Helper",
+                                      .isAgent = true,
+                                      .peerId = "usr_b",
+                                      .draft = "hi there"});
+    wide.router->push(QStringLiteral("/chat/cnv_c3?name=Team&group=true"));
+    EXPECT_EQ(wide.router->currentLocation(), "/chat");
+    expectSelected(wide.selection(), {.sessionId = "cnv_c3", .name = "Team", .isGroup = true});
 
     // From another tab (a group made on the contacts tab) the chat tab comes forward with it.
     ChatRouteTable fromContacts(QStringLiteral("/contacts"));
     fromContacts.container.set(shellWindowWidthProvider, 1280.0);
     fromContacts.router->push(location);
     EXPECT_EQ(fromContacts.router->currentLocation(), "/chat");
-    ASSERT_TRUE(fromContacts.selection());
-    EXPECT_EQ(fromContacts.selection()->sessionId, "cnv_c1");
+    {
+        SCOPED_TRACE("opened from the contacts tab");
+        expectSelected(fromContacts.selection(), ann);
+    }
 
     ChatRouteTable narrow;
     // Below the wide layout's width the same location is not redirected. The room is stacked over
@@ -90,18 +132,20 @@
     ChatRouteTable table;
     struct Case {
         const char* location;
-        QString name;
-        bool agent;
-        bool group;
-        std::optional<QString> peerId;
-        std::optional<QString> draft;
+        ExpectedChat says;
     };
     const Case cases[] = {
-        {"/chat/cnv_1?name=A&agent=TRUE&group=True", "A", false, false, std::nullopt, std::nullopt},
-        {"/chat/cnv_1?name=A&agent=true&group=true", "A", true, true, std::nullopt, std::nullopt},
-        {"/chat/cnv_1", "Chat", false, false, std::nullopt, std::nullopt},
-        {"/chat/cnv_1?name=&peerId=usr_b&draft=hi%20%26%20bye", "", false, false, "usr_b", "hi & bye"},
-        {"/chat/cnv_1?peerId=&draft=", "Chat", false, false, std::nullopt, std::nullopt},
+        {"/chat/cnv_1?name=A&agent=TRUE&group=True", {.sessionId = "cnv_1", .name = "A"}},
+        {"/chat/cnv_1?name=A&agent=true&group=true",
+         {.sessionId = "cnv_1", .name = "A", .isAgent = true, .isGroup = true}},
+        // One flag at a time: with both alike, reading one for the other would go unnoticed.
+        {"/chat/cnv_1?name=A&agent=true", {.sessionId = "cnv_1", .name = "A", .isAgent = true}},
+        {"/chat/cnv_1?name=A&group=true", {.sessionId = "cnv_1", .name = "A", .isGroup = true}},
+        {"/chat/cnv_1", {.sessionId = "cnv_1", .name = "Chat"}},
+        {"/chat/cnv_1?name=A&msg=msg-4", {.sessionId = "cnv_1", .name = "A", .initialMessageId = "msg-4"}},
+        {"/chat/cnv_1?name=&peerId=usr_b&draft=hi%20%26%20bye",
+         {.sessionId = "cnv_1", .name = "", .peerId = "usr_b", .draft = "hi & bye"}},
+        {"/chat/cnv_1?peerId=&draft=", {.sessionId = "cnv_1", .name = "Chat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -109,13 +153,7 @@
         // leaves a stack or selection behind for the next.
         const RouteMatchList match = table.router->resolve(QString::fromLatin1(c.location));
         ASSERT_FALSE(match.isError());
-        const ChatSelection selection = chatRouteSelection(match.state);
-        EXPECT_EQ(selection.sessionId, "cnv_1");
-        EXPECT_EQ(selection.name, c.name);
-        EXPECT_EQ(selection.isAgent, c.agent);
-        EXPECT_EQ(selection.isGroup, c.group);
-        EXPECT_EQ(selection.peerId, c.peerId);
-        EXPECT_EQ(selection.draft, c.draft);
+        expectChat(chatRouteSelection(match.state), c.says);
     }
     // The active locale is shared by the whole process. It is put back before the checks, so that
     // a later test comparing English texts does not run in Chinese; the title was already taken
@@ -147,20 +185,29 @@
     container->set(currentUserIdProvider, QStringLiteral("usr_me"));
 
     container->set(shellWindowWidthProvider, 1280.0);
+    const auto selected = [&]() -> ChatSelectionRef { return *container->read(selectedChatProvider); };
+    openChatSession(*container, "cnv_d", "Dan & Co", false, false, "usr_d", "msg-3");
+    expectSelected(selected(), {.sessionId = "cnv_d",
+                                .name = "Dan & Co",
+                                .peerId = "usr_d",
+                                .initialMessageId = "msg-3"});
+    // Opened without a message, so the one of the chat before must be gone.
+    openChatSession(*container, "cnv_self", "Notes", false, false);
+    {
+        SCOPED_TRACE("the chat with oneself has the user as its peer");
+        expectSelected(selected(), {.sessionId = "cnv_self", .name = "Notes", .peerId = "usr_me"});
+    }
     // After the id and name come the agent flag, the group flag, the peer and the message to start
     // at, in that order. The two flags are neighbouring bools, so swapping them would still
-    // compile.
-    openChatSession(*container, "cnv_d", "Dan & Co", false, false, "usr_d", "msg-3");
-    ChatSelectionRef selected = *container->read(selectedChatProvider);
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->sessionId, "cnv_d");
-    EXPECT_EQ(selected->name, "Dan & Co");
-    EXPECT_EQ(selected->peerId, "usr_d");
-    EXPECT_EQ(selected->initialMessageId, "msg-3");
-    EXPECT_EQ(selected->draft, std::nullopt);
-    openChatSession(*container, "cnv_self", "Notes", false, false);
-    selected = *container->read(selectedChatProvider);
-    EXPECT_EQ(selected->peerId, "usr_me") << "the chat with oneself has the user as its peer";
+    // compile; an agent that is no group and a group that is no agent show such a swap.
+    openChatSession(*container, "cnv_bot", "Helper", true, false, "usr_bot", "msg-5");
+    expectSelected(selected(), {.sessionId = "cnv_bot",
+                                .name = "Helper",
+                                .isAgent = true,
+                                .peerId = "usr_bot",
+                                .initialMessageId = "msg-5"});
+    openChatSession(*container, "cnv_g", "A&B", false, true);
+    expectSelected(selected(), {.sessionId = "cnv_g", .name = "A&B", .isGroup = true});
     EXPECT_TRUE(fixture.router->pushed.isEmpty()) << "a wide window only selects";
 
     // Cleared so that the final check means something: a selection left over from the wide half
